The selection repair tests should show which photo takes the focus when the focused one disappears. Today the "last one" case leaves a single photo, and the rescan case lands on the end of the list, so a wrong choice of first or last photo could pass.

The check under "Fewer photos than the old position: the last one" searches for "a" and expects a.jpg. That search leaves one photo, which is both the first and the last of the list. A model that falls back to the first photo therefore satisfies the check as well as one that takes the last. The rescan check has the opposite blind spot. It expects f.jpg at position 4, and once e.jpg is gone f.jpg ends the list, so a model that forgets the old position and always focuses the last photo would pass too.

For the first case I need a filter that leaves several photos but still fewer than the old position requires. A one-letter search cannot do that with these names, but the capture window can. With bounds 100 and 300 it leaves a.jpg, c.jpg and f.jpg while e.jpg is focused at position 3. The valid positions are then 0 to 2, so the repair should give f.jpg, whereas a fallback to the first photo would give a.jpg and fail. I also compare the visible names, so that a change in the fixture cannot quietly make the case trivial again. Switching the window off afterwards lets the existing search for "a" run as before, and its check stays.

For the rescan I prefer a separate test to changing the existing one, because position 4 at the end of the list is still worth checking. The new test focuses c.jpg at position 2 and leaves it out of the next enumeration. The list becomes a, b, d, e, f, so the old position holds d.jpg. Always taking the last photo would give f.jpg and always taking the first would give a.jpg, and both now fail.

The model probably needs no change, since the comments here already describe this behaviour and the header says that the filter properties re-run the refilter on every write. The bounds are set before the window is enabled, so the focus moves in one step from e.jpg to f.jpg instead of passing through a window with other bounds.

@@ -152,7 +152,14 @@
     EXPECT_EQ(model.selectedID(), std::filesystem::path("/f/e.jpg"));
     EXPECT_EQ(model.selectedIDs(), PhotoSet{"/f/e.jpg"});
 
-    // Fewer photos than the old position: the last one.
+    // Fewer photos than the old position 3: the last one. The window leaves three photos, so that
+    // the last one is not also the first, as it is in the search for "a" below.
+    model.setTimeFrom(100);
+    model.setTimeTo(300);
+    model.setTimeEnabled(true);
+    EXPECT_EQ(visibleNames(model), (std::vector<std::string>{"a.jpg", "c.jpg", "f.jpg"}));
+    EXPECT_EQ(model.selectedID(), std::filesystem::path("/f/f.jpg"));
+    model.setTimeEnabled(false);
     model.setSearch("a");
     EXPECT_EQ(model.selectedID(), std::filesystem::path("/f/a.jpg"));
 
@@ -197,6 +204,20 @@
     EXPECT_EQ(model.selectedPosition(), 4);
 }
 
+TEST_F(LibraryModelFilterFolder, ARescanComesBackToAPositionInTheMiddle)
+{
+    // Above, the old position is also the end of the list. Without c the list is a, b, d, e, f, and
+    // position 2 is d, neither the first photo nor the last.
+    model.select("/f/c.jpg");
+    model.reload();
+    QList<PhotoItem> left = photos;
+    left.removeAt(2);
+    ASSERT_TRUE(answerEnumeration(fakes, left));
+    ASSERT_TRUE(answerPreparation(fakes, [&] { return !model.isPreparing(); }));
+    EXPECT_EQ(model.selectedID(), std::filesystem::path("/f/d.jpg"));
+    EXPECT_EQ(model.selectedPosition(), 2);
+}
+
 TEST(LibraryModelFilter, NothingChangesWhileTheGateIsClosed)
 {
     FakeLibrary fakes;
